The sender tests leave several outcomes unchecked on the wire. The file status cases compare only the returned bool, so a request that claims to be sent but queues nothing still passes, as does a refused one that queues a frame. The answers for a file that is not shared, and the senders of the source face used by downloads, are not exercised here. Please check the actual frames for these outcomes, including that nothing follows a refused status request or a truncated directory list. No existing check may be dropped or loosened.

The first test already has the right shape. It keeps a table of senders, each with an opcode and a payload, and compares the frame that arrives at the client with both. The weakness is in the senders that make a decision. For those, the tests either take one branch only or trust what the sender says about itself instead of looking at the wire.

The clearest case is the loop over download sizes. It calls `sendFileStatusRequest` and compares the result with `c.sent`, and that is its whole check. The scripted client `other` is connected and could show what arrived, but nobody reads its frames.

Take the case of size 486401 with `pr` 1. Under the present lines the test passes as soon as the call returns true, even if no message was queued. With the new lines, index 1 of the client's frames must be `ICLT_FILE_STATUS_REQUEST` with the bytes of the download's hash, and index 2 must be the frame of a ping that the test sends itself.

Now take size 486400 with `pr` 1, which is exactly one crumb and is therefore refused. Today a false result is enough, so a sender that returned false after queueing its message would go unnoticed. With the new lines the ping must be at index 1, directly behind the hello answer at index 0. A stray request would occupy that index, and the opcode comparison would fail.

The ping is how I prove silence. The obvious alternative is to step the world for a while and then check that the frame list has not grown. That needs an arbitrary waiting time, and it can pass merely because a frame is slow. Outgoing messages wait in one send queue per connection, and the existing table already relies on their arriving in order. A ping sent after the suspicious call therefore marks the end of whatever that call queued, and the wait ends as soon as the ping arrives.

These checks are needed in four tests, so I turn the `PeerSenders` alias into a small fixture derived from `PeerWorld`. It has one helper that waits for a frame and compares its opcode and payload, one that sends the ping and expects it at a given index, and one that runs a table of cases. The `Case` struct of the first test moves to namespace scope as `SenderCase`, so that a second table can use it. The hello answer is awaited in the table runner, which keeps the starting index of 1 in a single place.

The move must not weaken the first test. Its loop stops at the first frame that never arrives, because `ASSERT_TRUE` returns from the test body. Inside a helper, the same assertion returns only from the helper, so the runner wraps each call in `ASSERT_NO_FATAL_FAILURE`. The opcode and payload comparisons stay the same and still carry the name of the case. The table also gains something at its end. An extra frame from the last sender, `sendPortReachable`, goes unseen today because no later case follows it, and the closing ping now exposes it.

The second unchecked decision is in `sendFileMeta` and `sendFileStatus`. The table calls both with `hashOf(2)`, which is shared, while `peer.h` says that each of them sends `ICLT_NO_SUCH_FILE` for a file that is not shared. Both outcomes belong in the same table. I use `hashOf(9)` for the new rows instead of `hashOf(1)`, because `hashOf(1)` names a download in that test. A hash that is neither shared nor downloaded leaves no doubt about which rule applies. The expected payload is the bare hash, as in the existing row for `sendNoSuchFile`.

The third gap is the source face. Downloads never call `Peer` directly: they send through the `SourcePeer` interface, and `PeerSource` forwards each call. A forwarder that called the wrong neighbour, for example the file name request in place of the hash-set request, would compile without complaint, because both take only a hash. I therefore add a table that reaches the senders through `sourceFace()` and expects the frames that the peer's own senders are already known to produce.

For the part request through the face I choose different ranges from the first table. The interface says that unused slots are 0, 0, and a request for a single range is a natural use of it. With starts 100, 0, 0 and ends 150, 0, 0, the payload after the hash must be the values 100, 0, 0, 150, 0, 0, each in 32 bits. The layout with all starts before all ends, and the writing of empty ranges, both follow from the existing part request case. Swapped `starts` and `ends` arguments in the forwarder would show up at once.

The face's status request returns a bool, so its case covers both answers. It first asks for a download of the same size without a partial file and expects false, then asks for the partial one and expects true. The two downloads have different hashes. If the refused call queued a frame anyway, the payload at that index would carry the wrong hash.

The crumb peer test checks only the opcode of the frame that the hash-set sender emits. I extend that check to the payload, which should be the requested hash just as it is for the ordinary hash-set request. The same peer can then cover a combination that the size table lacks, namely a crumb peer and a download of 486401 bytes without a partial file. The size alone would qualify, so only the missing partial file can cause the refusal. Using the existing connection avoids another hello. For the sent cases I expect the same status opcode for both kinds of peer, because `peer.h` documents a different opcode by peer kind only for the hash-set sender.

The directory list test checks the count and that the payload stays within the cap, but a frame could still end with part of a name. Each entry takes 60003 + 2 bytes and the count takes 4. With 69 entries the payload must therefore be 4 + 69 * 60005 = 4140349 bytes. The ping then shows that the remaining directories are left out and do not follow in a second frame. The order of these two checks matters: `payload` is a reference into `client->frames`, and that vector may reallocate when the ping arrives, so the size has to be compared first.

No production code has to change for any of this. The expectations come from the comments in the headers and from layouts that these tests already fix. The size limits, the `pr` values and the results of the status request stay as they are in the table, and the new frame checks sit on top of them.

@@ -11,7 +11,44 @@
 namespace transfertest {
 namespace {
 
-using PeerSenders = PeerWorld;
+// One sender, driven on a peer, and the single frame it must queue.
+struct SenderCase {
+    const char* what;
+    std::function<void(Peer*)> send;
+    uint8_t opcode;
+    std::string payload;
+};
+
+class PeerSenders : public PeerWorld {
+protected:
+    // Waits for the client's frame at the index, then checks its opcode and payload.
+    void expectFrame(FrameClient& client, size_t index, uint8_t opcode, const std::string& payload,
+                     const std::string& what) {
+        ASSERT_TRUE(awaitFrames(client, index + 1)) << what;
+        EXPECT_EQ(client.frames[index].opcode, opcode) << what;
+        EXPECT_EQ(client.frames[index].payload, payload) << what;
+    }
+
+    // No frame is queued for the index yet: a ping sent now takes that place itself.
+    void expectNothingMore(Peer* peer, FrameClient& client, size_t index, const std::string& what) {
+        peer->sendPing();
+        expectFrame(client, index, ICLT_PING, "", "ping after " + what);
+    }
+
+    // Runs the cases in order on a peer that has only answered the hello so far.
+    void expectFrames(Peer* peer, FrameClient& client, const std::vector<SenderCase>& cases) {
+        ASSERT_TRUE(awaitFrames(client, 1));
+        // Index 0 holds the hello answer; each case's frame is expected at the next index, so a
+        // sender that queued nothing or two frames shows up as a missing frame or a mismatch.
+        size_t next = 1;
+        for (const SenderCase& c : cases) {
+            c.send(peer);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(client, next, c.opcode, c.payload, c.what));
+            next++;
+        }
+        expectNothingMore(peer, client, next, "the last case");
+    }
+};
 
 // Builds a length-prefixed string: a 16-bit little-endian byte count, then the text, so "/docs"
 // becomes 05 00 followed by its 5 bytes.
@@ -32,18 +69,18 @@
     // The expected wire layout lists all three starts first and then all three ends, each as a
     // little-endian 32-bit value.
     for (uint32_t value : {0u, 100u, 200u, 50u, 150u, 200u}) ranges += le32s(value);
-    struct Case {
-        const char* what;
-        std::function<void(Peer*)> send;
-        uint8_t opcode;
-        std::string payload;
-    } cases[] = {
+    // Hash 9 belongs to no shared file and to no download.
+    std::string h9 = hashBytes(hashOf(9));
+    const std::vector<SenderCase> cases = {
         {"hash-set request", [&](Peer* p) { p->sendHashSetRequest(hashOf(1)); }, ICLT_HASHSET_REQUEST, h1},
         {"file status request", [&](Peer* p) { EXPECT_TRUE(p->sendFileStatusRequest(big)); },
          ICLT_FILE_STATUS_REQUEST, h1},
         {"part request", [&](Peer* p) { p->sendPartRequest(big, starts, ends); }, ICLT_PART_REQUEST, h1 + ranges},
+        // A one-part file's hash set is empty: nothing follows the hash.
         {"file meta", [&](Peer* p) { p->sendFileMeta(hashOf(2)); }, ICLT_FILE_META, h2},
         {"file status", [&](Peer* p) { p->sendFileStatus(hashOf(2)); }, ICLT_FILE_STATUS, h2 + std::string(3, '\0')},
+        {"file meta, not shared", [&](Peer* p) { p->sendFileMeta(hashOf(9)); }, ICLT_NO_SUCH_FILE, h9},
+        {"file status, not shared", [&](Peer* p) { p->sendFileStatus(hashOf(9)); }, ICLT_NO_SUCH_FILE, h9},
         {"directory list request", [&](Peer* p) { p->sendDirectoryRequest(nullptr); },
          ICLT_DIRECTORY_LIST_REQUEST, ""},
         {"directory files request", [&](Peer* p) { p->sendDirectoryRequest("/docs"); },
@@ -70,20 +107,44 @@
     std::unique_ptr<FrameClient> client;
     Peer* peer = acceptHello(&client, makeUser("lee", 0, 4800, 30));
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(awaitFrames(*client, 1));
-    // Index 0 holds the hello answer; each case's frame is expected at the next index, in the
-    // order the table lists them.
-    size_t next = 1;
-    for (const Case& c : cases) {
-        c.send(peer);
-        // The wait is for the running total of frames, so a sender that queued nothing or queued
-        // two frames shows up as a count or opcode mismatch.
-        ASSERT_TRUE(awaitFrames(*client, next + 1)) << c.what;
-        EXPECT_EQ(client->frames[next].opcode, c.opcode) << c.what;
-        // A one-part file's hash set is empty: nothing follows the hash.
-        EXPECT_EQ(client->frames[next].payload, c.payload) << c.what;
-        next++;
-    }
+    expectFrames(peer, *client, cases);
+}
+
+// The download side sends through the peer's source face; the frames are the peer's own.
+TEST_F(PeerSenders, SourceFaceQueuesThePeersFrames) {
+    FakeDownload* big = sides_.downloads.add(hashOf(1), 3 * 9728000ull);
+    FakeDownload* whole = sides_.downloads.add(hashOf(2), 3 * 9728000ull);
+    whole->partial = false;
+    std::string h1 = hashBytes(hashOf(1));
+    // One range is wanted; the two unused slots are 0 to 0 and are still written out.
+    const uint32_t starts[3] = {100, 0, 0};
+    const uint32_t ends[3] = {150, 0, 0};
+    std::string ranges;
+    for (uint32_t value : {100u, 0u, 0u, 150u, 0u, 0u}) ranges += le32s(value);
+    const std::vector<SenderCase> cases = {
+        {"file name request", [&](Peer* p) { p->sourceFace()->sendFileNameRequest(hashOf(1)); },
+         ICLT_FILE_NAME_REQUEST, h1},
+        {"hash-set request", [&](Peer* p) { p->sourceFace()->sendHashSetRequest(hashOf(1)); },
+         ICLT_HASHSET_REQUEST, h1},
+        // A frame for the refused download would carry the other hash.
+        {"file status request",
+         [&](Peer* p) {
+             EXPECT_FALSE(p->sourceFace()->sendFileStatusRequest(whole));
+             EXPECT_TRUE(p->sourceFace()->sendFileStatusRequest(big));
+         },
+         ICLT_FILE_STATUS_REQUEST, h1},
+        {"part request", [&](Peer* p) { p->sourceFace()->sendPartRequest(big, starts, ends); },
+         ICLT_PART_REQUEST, h1 + ranges},
+        {"upload request", [&](Peer* p) { p->sourceFace()->sendUploadRequest(hashOf(1)); },
+         ICLT_UPLOAD_REQUEST, h1},
+        {"partner request", [&](Peer* p) { p->sourceFace()->sendPartnerRequest(hashOf(1)); },
+         ICLT_PARTNER_REQUEST, h1},
+        {"slot release", [&](Peer* p) { p->sourceFace()->sendSlotRelease(); }, ICLT_SLOT_RELEASE, ""},
+    };
+    std::unique_ptr<FrameClient> client;
+    Peer* peer = acceptHello(&client, makeUser("kim", 0, 4850, 33));
+    ASSERT_NE(peer, nullptr);
+    expectFrames(peer, *client, cases);
 }
 
 // A peer whose record carries "pr" = 1 is treated as a crumb peer.
@@ -98,8 +159,13 @@
     // For a crumb peer the hash-set sender emits a file meta request instead of a hash-set
     // request.
     peer->sendHashSetRequest(hashOf(3));
-    ASSERT_TRUE(awaitFrames(*client, 2));
-    EXPECT_EQ(client->frames[1].opcode, ICLT_FILE_META_REQUEST);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrame(*client, 1, ICLT_FILE_META_REQUEST, hashBytes(hashOf(3)), "hash-set request to a crumb peer"));
+    // Above one crumb, but without a partial file: refused, and nothing is queued.
+    FakeDownload* whole = sides_.downloads.add(hashOf(4), 486401);
+    whole->partial = false;
+    EXPECT_FALSE(peer->sendFileStatusRequest(whole));
+    ASSERT_NO_FATAL_FAILURE(expectNothingMore(peer, *client, 2, "a refused status request"));
     // The status request needs a partial file above one crumb for a crumb
     // peer, one part for the others.
     struct Case {
@@ -127,6 +193,15 @@
         Peer* target = acceptHello(&other, user);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->sendFileStatusRequest(download), c.sent) << c.size;
+        // The wire agrees with the result: one request when sent, nothing when refused.
+        std::string what = "status request for " + std::to_string(c.size) + " bytes";
+        size_t next = 1;
+        if (c.sent) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(*other, next, ICLT_FILE_STATUS_REQUEST, hashBytes(download->hash), what));
+            next++;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNothingMore(target, *other, next, what));
     }
 }
 
@@ -155,6 +230,10 @@
     // Each entry costs 60003 name bytes plus a 2-byte length; the frame loses 1 byte to the opcode
     // and 4 to the count.
     EXPECT_EQ(count, (kMaxFrameLength - 1 - 4) / (60003 + 2));
+    // The frame ends with a whole entry, and the names left out do not follow in another frame.
+    // The size comes first: the next frame may move the one that payload refers to.
+    EXPECT_EQ(payload.size(), 4 + count * (60003u + 2));
+    expectNothingMore(peer, *client, 2, "the capped directory list");
 }
 
 }  // namespace
